When a run uses the wrong data folder, nothing shows where that folder came from. It may be NEMORA_DATA, the build's folder or the relative default, and an empty NEMORA_DATA is skipped silently. Nor can we see which folders a session starts with, whether they exist, which civil day lacked a sunset, or whether sharing location data delivered any.

Please make these facts available on standard error when the user sets NEMORA_LOG to a non-empty value. Lines about a session should identify it, since several can exist at once. Without NEMORA_LOG, output and results must stay as they are.

The data folder is decided in `defaultDataDir`, and the decision leaves no trace. A non-empty `NEMORA_DATA` wins. Otherwise the function returns `NEMORA_SOURCE_DATA_DIR`, which is either what the build defined or the literal `"data"`. The caller gets a bare path in each case, so a misspelt variable, an empty one and a build without a data folder all surface later, probably as a missing file, with no hint of the cause.

The constructor then stores that path in `dataDir` and the current folder in `workDir`, again silently. The relative default makes this worse. The existing comment says that it is resolved against the working folder, so the same program can look in different places depending on where it is started. The useful fact is therefore the full path together with whether a folder is really there.

Two other spots in this file hide an outcome. The `sunset` callback passes on the result of `SunsetOnDay` without recording which day failed. `SunsetOnDay` probably shows its own message, but I do not assume that the message names the day. `shareLoadedData` calls `shareFrom`, which copies the other session's pointer whatever it holds. Sharing from a session that has loaded nothing therefore leaves the receiver with nothing, even if it had its own data before.

The obvious channel is the session's `MessageSink`, but it is the wrong one. In the window its `message` is an OK box, and the recording sink that tests use keeps every text for comparison. An extra message there would interrupt users and break word-for-word checks. I write to standard error instead, and only when `NEMORA_LOG` is set to something. An empty value counts as unset, which is the rule this function already follows for `NEMORA_DATA`.

I read `NEMORA_LOG` each time a line might be written and do not store it in a static. `defaultDataDir` already reads its own variable on every call, a lookup is cheap beside building a session, and a test can switch the log on and off within one process. In the sunset callback the lookup happens only after a failure, so successful calls pay one extra branch and nothing more.

There is one trap in reading a second variable. The C standard allows a later `getenv` call to overwrite the text that an earlier call returned. So `defaultDataDir` copies `NEMORA_DATA` into a path before it asks whether logging is wanted. In the other branch it settles the reason, empty or not set, before that question too. The returned path is the same as today in both branches.

Take `NEMORA_DATA=/srv/dta` where that folder does not exist. Today `defaultDataDir` returns `/srv/dta` and the constructor stores it without a word. With `NEMORA_LOG=1` the first line reads `nemora: data folder "/srv/dta" taken from NEMORA_DATA`. The constructor's line then gives the data folder as `"/srv/dta" (missing)`, followed by the working folder and its state. The stored values are identical.

Now take an empty `NEMORA_DATA`, a build that defines no folder, and a start from `/tmp/run`. Today the result is just `data`. With the log on, the first line says that `"data"` is taken from the relative default, because NEMORA_DATA is empty. On a POSIX system the session line shows it as `"/tmp/run/data"`, with `(found)` or `(missing)` after it. That separates the two questions a maintainer has: who chose the folder, and where it really points.

The folder check must not be able to stop a session that would otherwise start. `absolute` and `status` are used in their `std::error_code` forms, and if the full path cannot be formed, the path is shown as it stands. I switch on the file type because `exists` on a status also returns true for the type `unknown`. A folder that cannot be examined would then be called "not a folder", whereas it now reads "cannot be checked". Paths are converted through `u8string`, whose bytes I copy into a `std::string`, so the code compiles whether that function returns `std::string` or the newer `char8_t` string.

Lines from several sessions have to be told apart, because the session pool shares one session's data with another. Each session line therefore carries the object's address, which needs no counter and no new mutable global state. An address can be reused after a session is destroyed, so it identifies a session only while that session lives, which is enough for following one run. Each line is assembled completely and handed to a single `fputs` call, so lines from sessions on different threads should not be mixed mid-line.

For sharing, I note whether the receiver had data before `shareFrom` runs and then look at the result. If data arrived, the line names both sessions and the number of countries. If none arrived, it says that the source has loaded none, and it adds that the receiver loses its own data when it had some. I do not skip the copy in that last case. That would change what sharing does, and the purpose here is only to make the outcome visible.

The session line is written after `workDir` is set. If `current_path` throws, the exception leaves the constructor as it does now, and the log holds only the data folder's origin. I find that acceptable, because the exception describes its own failure. The line says "starts with" on purpose: `dataDir` can be assigned later, and the benchmark programs do exactly that. The comment at the top of the file also needs to mention the log, since it summarises what this code does.

A test should first build a session with `NEMORA_LOG` unset and check that standard error stays empty and the recording sink receives nothing new. With the variable set, it should cover a missing `NEMORA_DATA` folder, an empty `NEMORA_DATA`, and sharing from a session with nothing loaded, both into an empty receiver and into a loaded one. It should also check that the returned path is the same with the log on and off, and that a day without sunset still returns false from the callback while its number appears in the log.

@@ -3,10 +3,17 @@
  * the session, and the session's reference members point into that block. The constructor then
  * sets the data and working folders, the number-format patterns and the decimal separator. It also
  * installs the sunset callback that the Hebrew and Islamic days use.
+ *
+ * When the environment variable NEMORA_LOG is set and not empty, the folders chosen, the days
+ * without sunset and the sharing of location data are logged to standard error.
  */
 #include "app/session.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "ephemeris/rise_set.h"
@@ -17,12 +24,78 @@
 // Used when the build defines no data folder; this relative path is resolved against the working
 // folder.
 #define NEMORA_SOURCE_DATA_DIR "data"
+constexpr const char* kDataDirOrigin = "the relative default";
+#else
+constexpr const char* kDataDirOrigin = "the build";
 #endif
 
+namespace {
+
+// A NEMORA_LOG that is set but empty counts as unset.
+bool logWanted() {
+  const char* env = std::getenv("NEMORA_LOG");
+  return env != nullptr && *env != '\0';
+}
+
+// Writes the whole line in one call, so that sessions on several threads do not mix their lines.
+void logLine(const std::string& text) {
+  const std::string line = "nemora: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address tells apart the sessions that exist at the same time.
+std::string sessionName(const Session& session) {
+  std::ostringstream name;
+  name << "session " << static_cast<const void*>(&session);
+  return name.str();
+}
+
+// The path in quotes, as UTF-8.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// The full path of a folder and whether it is there; a failed check is part of the text.
+std::string folderText(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(dir, error);
+  if (error) full = dir;
+  const char* state = "not a folder";
+  switch (std::filesystem::status(full, error).type()) {
+    case std::filesystem::file_type::directory:
+      state = "found";
+      break;
+    case std::filesystem::file_type::not_found:
+      state = "missing";
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      state = "cannot be checked";
+      break;
+    default:
+      break;
+  }
+  return pathText(full) + " (" + state + ")";
+}
+
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
-  // A NEMORA_DATA that is set but empty counts as unset.
-  if (const char* env = std::getenv("NEMORA_DATA"); env != nullptr && *env != '\0') return env;
-  return NEMORA_SOURCE_DATA_DIR;
+  // A NEMORA_DATA that is set but empty counts as unset. Its text is used up before logWanted
+  // runs, because another getenv may overwrite it.
+  const char* env = std::getenv("NEMORA_DATA");
+  if (env != nullptr && *env != '\0') {
+    std::filesystem::path dir = env;
+    if (logWanted()) logLine("data folder " + pathText(dir) + " taken from NEMORA_DATA");
+    return dir;
+  }
+  const char* reason = env != nullptr ? "NEMORA_DATA is empty" : "NEMORA_DATA is not set";
+  std::filesystem::path dir = NEMORA_SOURCE_DATA_DIR;
+  if (logWanted()) {
+    logLine("data folder " + pathText(dir) + " taken from " + kDataDirOrigin + ", because " + reason);
+  }
+  return dir;
 }
 
 // Every engine of one session, each bound to it.
@@ -111,6 +184,11 @@
       sky(engines_->sky) {
   dataDir = defaultDataDir();
   workDir = std::filesystem::current_path();
+  // Callers may still set other folders after construction.
+  if (logWanted()) {
+    logLine(sessionName(*this) + " starts with data folder " + folderText(dataDir) +
+            " and working folder " + folderText(workDir));
+  }
   // Builds the patterns by decimals: strFormats[0] is "#########0", [1] is "#########0.0", [2] is
   // "#########0.00", and so on.
   std::string pattern = "#########0";
@@ -124,12 +202,27 @@
   strDecimal = formatNumber(0, "0.0").substr(1, 1);
   // Hebrew and Islamic days run from the Sun's setting at the current
   // location.
-  sunset = [this](int32_t lngDay, double& dblSunset) { return SunsetOnDay(*this, lngDay, dblSunset); };
+  sunset = [this](int32_t lngDay, double& dblSunset) {
+    if (SunsetOnDay(*this, lngDay, dblSunset)) return true;
+    if (logWanted()) logLine(sessionName(*this) + " found no sunset on civil day " + std::to_string(lngDay));
+    return false;
+  };
 }
 
 Session::~Session() = default;
 
 // Only the location data is shared from the other session; every other engine keeps its own state.
-void Session::shareLoadedData(const Session& other) { locations.shareFrom(other.locations); }
+void Session::shareLoadedData(const Session& other) {
+  const bool blnHadData = locations.loaded();
+  locations.shareFrom(other.locations);
+  if (!logWanted()) return;
+  if (locations.loaded()) {
+    logLine(sessionName(*this) + " shares the location data of " + sessionName(other) + ": " +
+            std::to_string(locations.intNCountries()) + " countries");
+  } else {
+    logLine(sessionName(*this) + " gets no location data from " + sessionName(other) +
+            ", which has loaded none" + (blnHadData ? ", and loses its own" : ""));
+  }
+}
 
 }  // namespace nemora
